In strict mode, `is_included_in`, `is_equal` and `poly_versus_constraint` give wrong answers about strict inequalities. The polyhedron x >= 1/2 is reported as not included in x > 0, and its position relative to x > 0 comes out as 0 instead of 1. Points that lie strictly inside an inequality, but close to its boundary, should count as satisfying it, while points on the boundary should still fail. Inclusion in a system where a row other than the positivity of epsilon bounds epsilon from below, or where an equality involves epsilon, should keep today's answer. Results outside strict mode must not change.

Both `frames_versus_constraint` and `frames_within` decide from `vector_product_sign`, which multiplies columns 1 to n-1 of a frame and a row. In strict mode one of these columns is epsilon, at index 2, and a strict inequality carries a negative coefficient there. The product is therefore the value of the inequality at the frame, minus an amount that depends on how large epsilon is in that frame. This amount is an artefact of the encoding, yet the present code lets it decide the sign.

Take x >= 1/2 in one dimension. Its frames are the closure point [1, 2, 0, 1], the point [1, 2, 2, 1] and the ray [1, 0, 0, 1]. The row for x > 0 is [1, 0, -1, 1]. The three products are 1, -1 and 1. In `frames_versus_constraint`, the closure point sets the result to 1 and the point then ends the scan with 0. In `frames_within`, the same product of -1 returns false. However, x is 1/2 at that point, so x > 0 clearly holds there.

The consequence for equality is worse. If x >= 1/2 is described once alone and once with a redundant x > 0 row, both descriptions denote the same set, but the inclusion of the first in the second fails on that same frame. `is_equal` needs inclusion both ways, so it answers false. The epsilon positivity rows only cap epsilon at the denominator, which explains why x >= 1 passes against x > 0 (its point gives 0) while 1/2 does not.

What matters for a point with positive epsilon is the product without the epsilon column. If it is strictly positive, the point satisfies the strict inequality; if it is zero or negative, it does not. Closure points and rays have epsilon 0, so their ordinary product is already the right quantity and needs no special treatment. I will therefore put this rule in a small local helper that starts from `vector_product_sign` and recomputes only when the frame has a positive denominator and a positive epsilon, the row has a negative epsilon coefficient, and the ordinary product is not already positive.

With this rule, the point [1, 2, 2, 1] against x > 0 gives 1 once epsilon is ignored, so the classification becomes 1 and the inclusion holds. The boundary case must keep failing. For x >= 0, the closure point [1, 1, 0, 0] gives 0 and the point [1, 1, 1, 0] gives -1. Without epsilon, that second product is 0, which is not positive, so the sign stays -1 and the answers stay 0 and false.

A zero product also changes meaning. If the only frame is [1, 1, 1, 1], its product with x > 0 is 0 and today's code reports 3, as if x were zero everywhere. The helper returns 1 there, so the position becomes 1. When the closure point [1, 1, 0, 1] is present too, its product is already 1 and the answer is 1 both before and after.

For inclusion, judging each row separately is only sound if one small epsilon can suit every row at once. That is true when the rows merely cap epsilon, apart from epsilon >= 0 itself. It fails for a system holding both [1, 0, -2, 1] and [1, -1, 2, 0]: at x = 1/2 the first needs epsilon at most 1/4 and the second at least 1/2, so the point is outside, although the relaxed rule would accept both rows. I will check the constraint system once per call and keep the plain product when another row has a positive epsilon coefficient, or when an equality has a nonzero one. This can still miss a true inclusion, but it never invents one.

I considered changing only the public functions in `Poly` and leaving the two helpers alone. But `ops.h` describes `frames_versus_constraint` as giving the codes of `poly_versus_constraint`, and `frames_within` as telling whether one polyhedron lies in the other, so a split would make those descriptions wrong in strict mode. The drawback is that `frames_satisfy`, which is built on the first helper, also accepts such points. Operations that rely on it probably benefit, since they ask the same question, but their strict-mode behaviour still has to be checked.

The early return on the equality and line counts in `is_included_in` can stay. When the second system only caps epsilon, its equalities leave epsilon out and describe the set itself, so a first polyhedron with fewer equalities cannot lie inside it. When it does more than that, the plain comparison applies and the counts are valid for it as before. I will record this next to the test, because it is the part a later reader is most likely to doubt.

Outside strict mode, column 2 is an ordinary variable, so the helper must return the plain sign there, and `frames_within` must not inspect that column at all. A test should pin down x >= 1/2 against x > 0 in strict mode for inclusion and position, equality with the redundant row present, and x >= 0 against x > 0 still failing. The pair of rows with conflicting epsilon bounds deserves a case as well, since it is what justifies the fallback.

@@ -1,12 +1,50 @@
 // Inclusion, equality and the position of a polyhedron relative to a constraint,
-// decided by the signs of scalar products between frames and constraints.
+// decided by the signs of scalar products between frames and constraints. In strict
+// mode the size of epsilon in a frame is an artefact of the encoding: a point satisfies
+// a strict inequality when its product without the epsilon column is positive.
 #include "numeric/base/failure.h"
 #include "numeric/polyhedra/ops.h"
 
 namespace numeric::polyhedra {
 
+namespace {
+
+// The epsilon column of a row in strict mode.
+constexpr int kEpsilon = 2;
+
+// Sign of the product of the frame f and the inequality c. In strict mode, a point (positive
+// denominator and epsilon) strictly inside a strict inequality (negative epsilon coefficient)
+// gives 1, however small the margin; every other pair gives the sign of the whole product.
+int point_sign(const Coeff* f, const Coeff* c, int n) {
+  const int s = vector_product_sign(f, c, n);
+  if (!veltra_strict || s > 0) return s;
+  if (mpz_sgn(f + 1) <= 0 || mpz_sgn(f + kEpsilon) <= 0 || mpz_sgn(c + kEpsilon) >= 0) return s;
+  Scratch value;
+  for (int j = 1; j < n; ++j)
+    if (j != kEpsilon) mpz_addmul(value.get(), f + j, c + j);
+  return mpz_sgn(value.get()) > 0 ? 1 : s;
+}
+
+// Whether the rows of C, epsilon >= 0 aside, only bound epsilon from above (strict mode). One
+// small epsilon then suits all the rows, so each can be judged without regard to the others.
+bool only_caps_epsilon(const matrix_t& C) {
+  for (int k = 0; k < C.nbrows; ++k) {
+    const Coeff* c = C.p[k];
+    const int e = mpz_sgn(c + kEpsilon);
+    if (e == 0) continue;
+    if (mpz_sgn(c) == 0) return false;
+    if (e < 0) continue;
+    for (int j = 1; j < C.nbcolumns; ++j)
+      if (j != kEpsilon && mpz_sgn(c + j)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Classifies F against c by the signs of scalar products: 3 when every deciding product is zero, 1
 // when all are non-negative with one positive, 2 when all are negative, and 0 for any other mix.
+// For an inequality the signs are those of point_sign.
 int frames_versus_constraint(const matrix_t& F, const Coeff* c) {
   const int n = F.nbcolumns;
   // A constraint whose first coefficient is zero allows only zero products: one non-zero product
@@ -20,7 +58,7 @@
   bool decided = false;
   for (int i = 0; i < F.nbrows; ++i) {
     const Coeff* f = F.p[i];
-    const int s = vector_product_sign(f, c, n);
+    const int s = point_sign(f, c, n);
     // A frame whose first coefficient is zero must give a zero product; a frame whose second
     // coefficient is zero is skipped when its product is zero.
     if (mpz_sgn(f) == 0) {
@@ -47,13 +85,16 @@
 }
 
 // A product must be zero when the frame or the row has a zero first coefficient, and non-negative
-// otherwise; the first violation returns false.
+// otherwise; the first violation returns false. In strict mode the rows are judged by point_sign
+// unless they tie epsilon from below as well: the whole products are then compared, which never
+// accepts a polyhedron that is not included.
 bool frames_within(const matrix_t& F, const matrix_t& C) {
   const int n = F.nbcolumns;
+  const auto sign = veltra_strict && only_caps_epsilon(C) ? point_sign : vector_product_sign;
   for (int i = 0; i < F.nbrows; ++i) {
     const bool line = mpz_sgn(F.p[i]) == 0;
     for (int k = 0; k < C.nbrows; ++k) {
-      const int s = vector_product_sign(F.p[i], C.p[k], n);
+      const int s = sign(F.p[i], C.p[k], n);
       if (line || mpz_sgn(C.p[k]) == 0 ? s != 0 : s < 0) return false;
     }
   }
@@ -68,7 +109,8 @@
   const poly_t& a = p1.rep();
   const poly_t& b = p2.held();  // the order of its constraints does not matter
   // When all four systems are present, p1 within p2 needs at least as many equalities in p1 and at
-  // least as many lines in p2, so either count failing returns false without products.
+  // least as many lines in p2, so either count failing returns false without products. This holds
+  // in strict mode too: where point_sign judges the rows of p2, its equalities leave epsilon out.
   if (a.C && a.F && b.C && b.F && (a.nbeq < b.nbeq || b.nbline < a.nbline)) return false;
   return frames_within(*a.F, *b.C);
 }
